The tests of the search filter barely cover what happens when entries change while a search is active. Today they save new entries and change a memo, and memo reads are counted in one test only. Renaming or deleting a listed entry, abandoning an edit, and entries arriving from another cursor on the table are untested. A stale memo verdict or needless memo reading could slip in there unnoticed. The tests should check in those cases that the list is right and that memos are read only when needed, including during a name-only search. The program itself stays as it is.

The memo search is decided entry by entry, and the verdict on each memo is kept until that memo changes. That gives two ways to go wrong. A verdict can outlive what it was made for, so the list shows the wrong entries. Or a verdict can be thrown away too easily, so the list is right but every save reads all the memos again. The tests have to watch both the list and the number of reads.

The present lines do both in one place. EachMemoIsReadOncePerSearch takes `memosRead()` into `before` and `afterSearch` and compares differences. It covers a refresh, one changed INFO field and a new text. SavingANewEntryDuringAMemoSearchKeepsTheFilterWorking checks the list after two new entries and one changed memo, but it counts nothing. SwitchingOrdersKeepsTheFilter also looks at the list alone.

The changes most likely to upset the verdicts are therefore missing. A rename keeps the memo but changes the other half of the test, the name. A deletion takes a listed entry away. A cancelled edit has typed a new memo that never reaches the table. Another cursor can add records the data set learns of only at a refresh. In each case I can say in advance what the list must hold and how many memos must be read.

Counting with named snapshots does not scale to that many steps. The last comparison in the present test is `1u + 51u`, because it still subtracts a value taken before the changed memo was read. I prefer a fixture method, `newMemoReads()`, that returns the reads since its previous call. Each step then states its own cost, and the final one becomes 51.

The method calls `visibleCount()` before it reads the counter. The rows are rebuilt only after a change and only when someone asks for them, so a count taken straight after a post might miss the work the grid is about to cause. Asking for the rows first puts that work into the step that caused it. Where the test has already listed the rows, the extra call should cost nothing.

I considered a helper that takes a lambda and returns the reads it caused. It would hide the starting point just as well, but the searches inside have outcomes to check, so assertions would end up inside lambdas. A counter in the fixture keeps the tests in their present straight-line form. googletest makes a new fixture object for every test, so `memosCounted` starts at 0 each time.

The second helper, `changeEntry()`, holds the sequence of finding an entry, editing one field and posting. Two present tests write that out, and the new ones need it several more times. It finds the entry with `findKey`, as those tests do, and I use it on listed entries only. I would not rely on a seek reaching an entry that the filter hides, because I would have to check that first. Its `ASSERT_TRUE` leaves only the helper when the key is missing, but the test has still failed by then, and the message names the key.

The rename case is the most telling one. I seed "Fax 555 Shop" with the memo "12 High Street", together with Anna Smith and Bob Jones, and search names and memos for 555. The list holds "Bob Jones", found by the memo, and "Fax 555 Shop", found by the name. That costs 2 reads, since an entry whose name holds the text needs no memo. When Bob Jones becomes "Robert Jones", the memo is still the same one, so I expect 0 reads and the entry listed under its new name.

Then "Fax 555 Shop" becomes "Paper Shop". The name no longer holds 555, and this memo has not been read so far, so exactly 1 read is due. The memo lacks the text, the entry leaves the list, and "Robert Jones" is the only one left and must be current. An implementation that recorded a positive verdict because of the name would keep "Paper Shop" listed, and this step would catch it.

The opposite direction deserves its own test. An entry named "Fax 555" whose memo also holds 555 stays listed when the memo becomes "moved away", at no cost, because the name decides. After the memo becomes "call 555-0124" and the name "Fax Shop", the memo has to be read once, and it keeps the entry in the list. So either half alone is enough, and the verdict comes from the memo as it is now.

For a cancelled edit I type "moved away" into Bob Jones's INFO and cancel. The entry must remain and nothing may be read, since the stored memo never changed. For a deletion I remove Bob Jones while Carol White is also listed. Carol White must be alone and current, the table must still be filtered, and Cancel Filter must show Anna Smith and Carol White without the deleted entry.

For entries from elsewhere I call `seed()` a second time while the search is active, which writes through a cursor of its own, and then `table().refresh()`. Carol White has 555 in her memo and Dave Brown does not. The list must gain only Carol White, and 2 memos must be read, one for each new entry. Reading 4 would mean that the refresh had discarded the verdicts on the first two.

A name-only search should read no memo at all, because the engine expression decides alone. I add that count to the existing check of the expression, and a separate test changes a memo and then a name during such a search. With "jon", changing Bob Jones's memo leaves both entries listed, while renaming him to "Bob Smith" leaves only Jonas Bergman. The total must still be 0.

In the existing tests the old expectations remain and gain numbers. Switching orders costs 3 reads for the search and 0 for both switches, and saving Carol White costs 1 more after the 2 of the search. In the large test the steps read 0, 50, 0, 1 and 51. I avoid exact counts where an entry has an empty memo, such as the Dave Brown saved in the new-entry test, because whether an empty memo counts as read is not something these tests should fix. The only new include is `<cstdint>` for the counter type, and the opening comment also has to mention changes made during a search.

@@ -1,9 +1,11 @@
 // The search filter on the address table: which entries a name-only and a name-and-memo
 // search keep, what they leave behind (searchText, nameOnlySearch, lookupTable, the expression),
-// the texts the engine could not read as they were typed, and the memo reads it costs.
+// the texts the engine could not read as they were typed, how the list follows entries that
+// change during a search, and the memo reads it costs.
 
 #include <QFile>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,8 +67,24 @@
 
     QString currentName() { return table().fieldByName("NAME").asString(); }
 
+    // Edits one field of the listed entry with this key (its name in upper case) and saves it.
+    void changeEntry(const QString& key, const QString& field, const QString& value) {
+        ASSERT_TRUE(table().findKey(key)) << key.toStdString();
+        table().edit();
+        table().fieldByName(field).setAsString(value);
+        table().post();
+    }
+
+    // The memos read since the last call, those for the grid's present rows included.
+    std::uint64_t newMemoReads() {
+        table().visibleCount();
+        const std::uint64_t total = module->search.memosRead();
+        return total - std::exchange(memosCounted, total);
+    }
+
     store::SearchDisplay display;
     std::vector<std::string> calls;
+    std::uint64_t memosCounted = 0;
 };
 
 const testsupport::Entry kAnna{"Anna Smith", "12 High Street\r\nLondon"};
@@ -112,6 +130,7 @@
     EXPECT_EQ(listed(), (QStringList{"Bob Jones", "Jonas Bergman"}));
     // The engine counts what the expression passes.
     EXPECT_EQ(table().recordCount(), 2);
+    EXPECT_EQ(newMemoReads(), 0u);
     EXPECT_FALSE(module->lookupTable.active());
 
     // A new search replaces the active one at once.
@@ -154,10 +173,13 @@
     seed({{"Zoe Fax", "555"}, kAnna, kBob});
     open();
     ASSERT_EQ(find("555", true), SearchOutcome::Filtered);
+    EXPECT_EQ(newMemoReads(), 3u);
     table().setIndexName(QString());
     EXPECT_EQ(listed(), (QStringList{"Zoe Fax", "Bob Jones"}));
     table().setIndexName(QStringLiteral("ADDRESS"));
     EXPECT_EQ(listed(), (QStringList{"Bob Jones", "Zoe Fax"}));
+    // The verdicts hold in every order.
+    EXPECT_EQ(newMemoReads(), 0u);
 }
 
 TEST_F(Search, CancelWidensTheListAndKeepsTheTextModeAndExpression) {
@@ -245,10 +267,12 @@
     open();
     ASSERT_EQ(find("555", true), SearchOutcome::Filtered);
 
+    EXPECT_EQ(newMemoReads(), 2u);
     table().insert();
     table().fieldByName("NAME").setAsString("Carol White");
     table().fieldByName("INFO").setAsString("Work 555-0100");
     table().post();
+    EXPECT_EQ(newMemoReads(), 1u);
     table().insert();
     table().fieldByName("NAME").setAsString("Dave Brown");
     table().post();
@@ -263,10 +287,7 @@
     table().cancel();
 
     // Changing a memo takes the entry in or out.
-    ASSERT_TRUE(table().findKey("BOB JONES"));
-    table().edit();
-    table().fieldByName("INFO").setAsString("moved away");
-    table().post();
+    changeEntry("BOB JONES", "INFO", "moved away");
     EXPECT_EQ(listed(), QStringList{"Carol White"});
 }
 
@@ -277,27 +298,108 @@
     entries.push_back({"Memo 4 in the name", "nothing"});
     seed(entries);
     open();
-    const auto before = module->search.memosRead();
+    EXPECT_EQ(newMemoReads(), 0u);
     EXPECT_EQ(find("memo 4", true), SearchOutcome::Filtered);
     EXPECT_EQ(listed().size(), 12);  // memo 4, memo 40 to 49 and the name
     // The entry whose name holds the text needs no memo.
-    EXPECT_EQ(module->search.memosRead() - before, 50u);
+    EXPECT_EQ(newMemoReads(), 50u);
 
     // The grid lists the rows again after a change: no memo is read again but the changed one.
-    const auto afterSearch = module->search.memosRead();
     table().refresh();
     EXPECT_EQ(listed().size(), 12);
-    EXPECT_EQ(module->search.memosRead(), afterSearch);
-    ASSERT_TRUE(table().findKey("ENTRY 104"));
-    table().edit();
-    table().fieldByName("INFO").setAsString("forgotten");
-    table().post();
+    EXPECT_EQ(newMemoReads(), 0u);
+    changeEntry("ENTRY 104", "INFO", "forgotten");
     EXPECT_EQ(listed().size(), 11);
-    EXPECT_EQ(module->search.memosRead() - afterSearch, 1u);
+    EXPECT_EQ(newMemoReads(), 1u);
 
     // A new text tests every memo afresh.
     EXPECT_EQ(find("memo 1", true), SearchOutcome::Filtered);
-    EXPECT_EQ(module->search.memosRead() - afterSearch, 1u + 51u);
+    EXPECT_EQ(newMemoReads(), 51u);
+}
+
+TEST_F(Search, RenamingDuringAMemoSearchReadsOnlyAMemoNotReadBefore) {
+    seed({{"Fax 555 Shop", "12 High Street"}, kAnna, kBob});
+    open();
+    ASSERT_EQ(find("555", true), SearchOutcome::Filtered);
+    EXPECT_EQ(listed(), (QStringList{"Bob Jones", "Fax 555 Shop"}));
+    EXPECT_EQ(newMemoReads(), 2u);
+
+    // The memo is still the same one, and so is its verdict.
+    changeEntry("BOB JONES", "NAME", "Robert Jones");
+    EXPECT_EQ(listed(), (QStringList{"Fax 555 Shop", "Robert Jones"}));
+    EXPECT_EQ(newMemoReads(), 0u);
+
+    // Once the name lacks the text, the memo decides: it is read for the first time.
+    changeEntry("FAX 555 SHOP", "NAME", "Paper Shop");
+    EXPECT_EQ(listed(), QStringList{"Robert Jones"});
+    EXPECT_EQ(currentName(), "Robert Jones");
+    EXPECT_EQ(newMemoReads(), 1u);
+}
+
+TEST_F(Search, AnEntryStaysListedWhileItsNameOrItsMemoHoldsTheText) {
+    seed({{"Fax 555", "call 555-0123"}, kAnna});
+    open();
+    ASSERT_EQ(find("555", true), SearchOutcome::Filtered);
+    EXPECT_EQ(newMemoReads(), 1u);
+    changeEntry("FAX 555", "INFO", "moved away");
+    EXPECT_EQ(listed(), QStringList{"Fax 555"});
+    EXPECT_EQ(newMemoReads(), 0u);
+    changeEntry("FAX 555", "INFO", "call 555-0124");
+    changeEntry("FAX 555", "NAME", "Fax Shop");
+    EXPECT_EQ(listed(), QStringList{"Fax Shop"});
+    EXPECT_EQ(newMemoReads(), 1u);
+}
+
+TEST_F(Search, ACancelledEditLeavesTheListAndReadsNoMemo) {
+    seed({kAnna, kBob});
+    open();
+    ASSERT_EQ(find("555", true), SearchOutcome::Filtered);
+    EXPECT_EQ(newMemoReads(), 2u);
+    ASSERT_TRUE(table().findKey("BOB JONES"));
+    table().edit();
+    table().fieldByName("INFO").setAsString("moved away");
+    table().cancel();
+    EXPECT_EQ(listed(), QStringList{"Bob Jones"});
+    EXPECT_EQ(newMemoReads(), 0u);
+}
+
+TEST_F(Search, DeletingAnEntryDuringAMemoSearchTakesItOffTheList) {
+    seed({kAnna, kBob, {"Carol White", "Work 555-0100"}});
+    open();
+    ASSERT_EQ(find("555", true), SearchOutcome::Filtered);
+    EXPECT_EQ(newMemoReads(), 3u);
+    ASSERT_TRUE(table().findKey("BOB JONES"));
+    table().deleteRecord();
+    EXPECT_TRUE(table().filtered());
+    EXPECT_EQ(listed(), QStringList{"Carol White"});
+    EXPECT_EQ(currentName(), "Carol White");
+    EXPECT_EQ(newMemoReads(), 0u);
+
+    module->search.cancel();
+    EXPECT_EQ(listed(), (QStringList{"Anna Smith", "Carol White"}));
+}
+
+TEST_F(Search, EntriesWrittenThroughAnotherCursorAreTestedAtTheNextRefresh) {
+    seed({kAnna, kBob});
+    open();
+    ASSERT_EQ(find("555", true), SearchOutcome::Filtered);
+    EXPECT_EQ(newMemoReads(), 2u);
+    seed({{"Carol White", "Work 555-0100"}, {"Dave Brown", "no phone"}});
+    table().refresh();
+    EXPECT_EQ(listed(), (QStringList{"Bob Jones", "Carol White"}));
+    EXPECT_EQ(newMemoReads(), 2u);
+}
+
+TEST_F(Search, ANameOnlySearchFollowsChangesWithoutReadingMemos) {
+    seed({kAnna, kBob, {"Jonas Bergman", "555"}});
+    open();
+    ASSERT_EQ(find("jon", false), SearchOutcome::Filtered);
+    changeEntry("BOB JONES", "INFO", "moved away");
+    EXPECT_EQ(listed(), (QStringList{"Bob Jones", "Jonas Bergman"}));
+    changeEntry("BOB JONES", "NAME", "Bob Smith");
+    EXPECT_EQ(listed(), QStringList{"Jonas Bergman"});
+    EXPECT_EQ(currentName(), "Jonas Bergman");
+    EXPECT_EQ(newMemoReads(), 0u);
 }
 
 TEST_F(Search, SearchingWhileANewEntryIsRefusedChangesNothing) {
